Two measurement panel tests, refusedResultCodeChangesNothing and resultCodeWithABlankOrALeadingZeroChangesNothing, each spell out the same steps and checks for a result code that the panel must not accept. State that expectation once for both, so that the two cases cannot drift apart and each test shows just the sensor reply that sets it apart. What is checked must stay the same.

Both tests follow the same sequence once the simulated sensor is running. They write "before" into lblValue[6], call cmdGetMesure_Click, expect lblValue[6] to still read "before", and expect the command list to be exactly "DATAGET 2 0". The differences are the scripted reply, the AnswerOk that the "ER" case puts into the prompter, and the loop with SCOPED_TRACE in the other test. The rule for an unaccepted code is therefore written twice, and each copy explains it in its own comment. If someone sharpens one copy, the other can easily be forgotten.

I turn MeasurementFlows from an alias of SensorFlowTest into a small class derived from it, and I give that class one member, expectResultCodeIsIgnored, which holds the four shared statements. A member fits better than a free function, because window and commands() are protected in SensorFlowTest and a free function would need them passed in. I keep the member here and not in SensorFlowTest, since the rule concerns only the measurement result. The suite name stays MeasurementFlows, so the existing TEST_F lines need no change.

I considered folding both tests into one loop over three replies, but the "ER" case uses --reply-er and scripts an answer for a box, while the other two use --reply and script none. A merged loop would need a condition for that, and it would lose a test name that says what failed. I also leave start() in the tests and do not pass its options to the member. This way each test still shows its own sensor set-up, and the AnswerOk is still queued after start() and before the click. The one change of order is that the label text is now set after the answer is queued, which does not matter because setting a QLabel's text does not involve the prompter.

With the reply "DATAGET 2 0=00", the present lines click, expect "before" in lblValue[6] and expect the single command "DATAGET 2 0". The new lines do exactly that through the member. With "ER" to "DATAGET 2 0", the present lines queue AnswerOk, click and make the same two checks, and so do the new ones. In both cases a panel that sent "DATAGET 2 1" as well would still fail the comparison of the command list, and a panel that read "00" as 0 and overwrote the label would still fail the text comparison.

A failed check now reports a line inside the member instead of one in the test body. That is acceptable, because googletest names the running test, and SCOPED_TRACE(reply) still tells the two loop passes apart. The checks remain EXPECT_EQ, so a wrong label does not hide a wrong command list. No new test is needed, because these two tests exercise the member themselves, and nothing outside the tests changes.

@@ -12,7 +12,18 @@
 
 namespace {
 
-using MeasurementFlows = SensorFlowTest;
+class MeasurementFlows : public SensorFlowTest {
+protected:
+    // Asks the started sensor for its result and expects the code it answers not to be accepted:
+    // the label keeps its old text and the value query "DATAGET 2 1" is never sent.
+    void expectResultCodeIsIgnored()
+    {
+        window->lblValue[6]->setText(QStringLiteral("before"));
+        window->cmdGetMesure_Click();
+        EXPECT_EQ(window->lblValue[6]->text(), QStringLiteral("before"));
+        EXPECT_EQ(commands(), QStringList{"DATAGET 2 0"});
+    }
+};
 
 // The three options map to "M", "M /C" and "M /I". The second option starts a continuous
 // measurement, and clicking again while it runs sends "M /E" instead of a new start.
@@ -77,14 +88,10 @@
 
 TEST_F(MeasurementFlows, refusedResultCodeChangesNothing)
 {
-    // When the code query gets "ER", the label keeps its old text and the value query is never
-    // sent.
+    // The code query gets "ER"; the OK answer is for the box that tells of it.
     start({.arguments = {"--reply-er", "DATAGET 2 0"}});
-    window->lblValue[6]->setText(QStringLiteral("before"));
     prompter.answers = {AnswerOk};
-    window->cmdGetMesure_Click();
-    EXPECT_EQ(window->lblValue[6]->text(), QStringLiteral("before"));
-    EXPECT_EQ(commands(), QStringList{"DATAGET 2 0"});
+    expectResultCodeIsIgnored();
 }
 
 TEST_F(MeasurementFlows, resultCodeWithABlankOrALeadingZeroChangesNothing)
@@ -94,10 +101,7 @@
     for (const char* reply : {"DATAGET 2 0= 0", "DATAGET 2 0=00"}) {
         SCOPED_TRACE(reply);
         start({.arguments = {"--reply", reply}});
-        window->lblValue[6]->setText(QStringLiteral("before"));
-        window->cmdGetMesure_Click();
-        EXPECT_EQ(window->lblValue[6]->text(), QStringLiteral("before"));
-        EXPECT_EQ(commands(), QStringList{"DATAGET 2 0"}); // "DATAGET 2 1" is not sent
+        expectResultCodeIsIgnored();
     }
 }
 
